The inspection benchmark exists to show that the windows never wait longer than a frame, yet it only prints maximum and mean times, and a run with slow repaints still exits with status 0. Let the caller give a longest allowed time in milliseconds with `--limit MS` before the two pictures. Each measurement with times above it should say how many there were, a final line should sum up, and the exit status should be 3 if any measurement went over. A limit that is not a positive, finite number is a usage error. Runs without the option keep their measurement output and exit status.

The header comment states the purpose of this program plainly: it is there to show that the windows never wait longer than a frame. The code stops short of that. `Times` collects a maximum, a sum and a count, `Print` writes the maximum, the mean and the count, and `main` ends with `return 0` whatever the numbers were. Whether the promise holds is left to a person who reads the rows and compares each maximum with a frame length they have in mind.

That has two costs. A script cannot use the program as a check, because a run with a 200 ms repaint and a run with a 2 ms repaint give the same exit status. The rows also hide how bad a high maximum is: one slow sample out of several hundred and a hundred slow samples can show the same `max`, and the mean only hints at the difference. A count of the times above the allowed one answers that directly.

So I want an optional limit on the command line. I don't want to build in 16 ms as a fixed bound, because the right value depends on the machine and the display, and a fixed bound would also change the exit status of every run that goes over it. With `--limit MS` the caller chooses the bound, and a run without it keeps its measurement rows and its status.

The next question is where the comparison belongs. `Times::Add` is the one place that sees each single time, so the count of times above the limit has to be kept there. The maximum alone could say whether a measurement broke the limit, but not how often. The other way is to store every sample in a vector and count at the end, but that keeps data for one number that a plain `int` can hold.

The comparison must not disturb what is measured. In `Add` the clock is read into `ms` directly after `work()` returns, and the maximum, the sum and the count are updated afterwards. The new comparison goes with those updates, so it runs after the clock has been read and adds nothing to the time being recorded.

`Times` then has to know the limit, and the run needs a total over all measurements. I could pass an object into `TimeZooms`, `TimeClicks` and `TimeLines`, which are called one after another at the end of `main`, and from there into each `Print`. That changes three signatures and every print call, and a measurement added later could forget to report itself. A single `limit` object in the unnamed namespace is simpler for a small program with one `main`. `Times::Print` hands its maximum to that object, so any measurement that is printed is also counted.

Using shared state makes the order matter: the limit must be set before the first `Add`. `main` reads the arguments right after it creates the `QApplication`, and it can store the limit at once, before the session and the windows are made. No `Times` object has recorded anything at that point.

An example shows the difference. Suppose one measurement takes 3.0, 12.5 and 17.2 ms. Today its row ends with a maximum of 17.20 ms, a mean of 10.90 ms and a count of 3, and the program returns 0. With `--limit 16` the row has the same figures followed by "1 over the limit", the last line says the limit was broken and gives the longest time of the run, and the status is 3. Without the option, the row and the status are what they are now.

The boundary needs a decision. A time equal to the limit keeps it, and only a longer one breaks it, because the promise is that nothing takes longer than a frame. With `--limit 16`, a time of exactly 16.0 ms passes. The comparison uses the unrounded value while `Print` shows two decimals, so with a limit of 16.67 a time of 16.672 ms is shown as 16.67 and still counted as over. I prefer that to comparing rounded numbers.

For the command line I keep the parsing by hand. `QCommandLineParser` would handle the option, but it treats any argument with a leading dash as an option, so a picture name of that form would be read differently from today. The present check is simply that `args.size()` is 3, and I keep that case first and unchanged. The new form has exactly five arguments, with `--limit` directly after the program name. Everything else gets the usage text and status 2, as a wrong argument count does now.

The value itself needs care as well. `QString::toDouble` reports success for "inf" and "nan", and neither makes sense here: nothing is longer than infinity, and every ordering comparison with NaN is false, so both would let any run pass. Zero and negative values would fail practically every measurement. I therefore accept only a finite number above 0, and the usage text gets a line that says what MS is. A mistyped limit such as "16ms" then stops the program before any work starts.

The exit status should tell the failures apart. Status 1 already means that the pictures could not be loaded or encrypted, and status 2 means a wrong command line. A broken limit gets 3, so a script can tell a slow run from one that never measured anything. The header comment has to list the option and the three statuses, since it is where the program's use is described.

The last line appears only when a limit was given. It repeats the limit, says how many of the measurements broke it or that all of them kept it, and gives the longest time of the run. That longest time is useful even when the limit was kept, because it shows how much room is left. The rows printed before it already mark which measurements went over, so the last line does not need to name them again.

There is no unit test around this program that I know of, and real times vary too much to pin down exactly. What can be checked reliably is the outer behaviour. A very large limit should give status 0 and a last line saying the limit was kept, and a tiny one such as 0.000001 should give status 3 with marked rows. `--limit 0`, `--limit nan` and a missing watermark after a valid limit should each give status 2, and the plain two-picture call should print no last line about a limit.

@@ -1,12 +1,15 @@
 // Times the work of inspecting a large picture in the desktop program, to
 // show that the windows never wait longer than a frame:
-//   tessaly-inspectbench SOURCE WATERMARK
+//   tessaly-inspectbench [--limit MS] SOURCE WATERMARK
 // Runs Encrypt, then with the Source Image window maximised measures, in
 // milliseconds: each slice of building the inverse ranking; at every zoom, a
 // full repaint of the picture and a mouse move over the picture with the
 // status bar repainted; and a click on a pixel with its three lines selected,
 // the lists and the marker repainted. Prints the largest and the mean time
-// of each. Use the offscreen platform.
+// of each. With --limit, a measurement with times longer than MS milliseconds
+// also tells how many they were, and a last line sums up. The exit status is
+// 3 when a measurement went over the limit, 1 when the pictures could not be
+// loaded or encrypted, 2 for a wrong command line. Use the offscreen platform.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +18,10 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "PassEnd.h"
 #include "ScriptedDialogs.h"
@@ -30,9 +36,40 @@
 
 namespace {
 
+// The longest time allowed, as --limit gives it, and how the measurements
+// printed so far stand against it.
+struct Limit {
+  std::optional<double> ms;  // none: the times are only printed
+  int measurements = 0, broken = 0;
+  double longest = 0;
+
+  bool Breaks(double time) const { return ms && time > *ms; }
+  // Takes in a whole measurement by its largest time.
+  void Take(double max) {
+    ++measurements;
+    if (Breaks(max)) ++broken;
+    longest = std::max(longest, max);
+  }
+  // Prints the last line when there is a limit; whether every measurement
+  // kept to it (true without one).
+  bool Conclude() const {
+    if (!ms) return true;
+    if (broken == 0)
+      std::printf("limit %g ms: kept by all %d measurements, longest time %.2f ms\n", *ms, measurements, longest);
+    else
+      std::printf("limit %g ms: broken by %d of %d measurements, longest time %.2f ms\n", *ms, broken, measurements,
+                  longest);
+    return broken == 0;
+  }
+};
+
+// The run's one limit, set before anything is timed.
+Limit limit;
+
 struct Times {
   double max = 0, sum = 0;
   int n = 0;
+  int over = 0;  // times longer than the limit
   template <class F>
   void Add(F&& work) {
     QElapsedTimer clock;
@@ -42,9 +79,14 @@
     max = std::max(max, ms);
     sum += ms;
     ++n;
-  }
+    if (limit.Breaks(ms)) ++over;
+  }
+  // Prints the measurement and counts it towards the limit's last line.
   void Print(const char* what) const {
-    std::printf("%-44s max %7.2f ms  mean %6.2f ms  (%d)\n", what, max, sum / n, n);
+    std::printf("%-44s max %7.2f ms  mean %6.2f ms  (%d)", what, max, sum / n, n);
+    if (over > 0) std::printf("  %d over the limit", over);
+    std::printf("\n");
+    limit.Take(max);
   }
 };
 
@@ -113,21 +155,40 @@
   line.Print("line chosen in Sort, all repainted");
 }
 
+struct Arguments {
+  QString source, watermark;
+  std::optional<double> limit;
+};
+
+// The command line read, or nothing when it is not as the usage says. The
+// limit must be a finite number above 0: no time is over "inf" or "nan".
+std::optional<Arguments> ReadArguments(const QStringList& args) {
+  if (args.size() == 3) return Arguments{args[1], args[2], std::nullopt};
+  if (args.size() != 5 || args[1] != QLatin1String("--limit")) return std::nullopt;
+  bool isNumber = false;
+  const double ms = args[2].toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return Arguments{args[3], args[4], ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList args = application.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tessaly-inspectbench SOURCE WATERMARK\n");
+  const std::optional<Arguments> args = ReadArguments(application.arguments());
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: tessaly-inspectbench [--limit MS] SOURCE WATERMARK\n"
+                 "  MS: the longest time allowed, in milliseconds, above 0\n");
     return 2;
   }
+  limit.ms = args->limit;
   TSession session;
   TFormCrypt main(session, std::make_unique<test::ScriptedDialogs>());
   TValueForm values(session);
   values.show();
   main.show();
-  if (session.Load(TPictureKind::Source, args[1]) || session.Load(TPictureKind::Watermark, args[2]) ||
+  if (session.Load(TPictureKind::Source, args->source) || session.Load(TPictureKind::Watermark, args->watermark) ||
       !session.Start(TCommand::Encrypt) || !test::RunUntilPassEnds(session)) {
     std::fprintf(stderr, "tessaly-inspectbench: the pictures could not be loaded or encrypted\n");
     return 1;
@@ -155,5 +216,5 @@
   TimeZooms(view, main.statusBar(), random);
   TimeClicks(view, values, random);
   TimeLines(view, values, random);
-  return 0;
-}
+  return limit.Conclude() ? 0 : 3;
+}
